An export window's description may leave out the header cells of the file, and the file then has to use the grid's column titles and widths. No test exports through a window configured that way, so a break there would go unnoticed. Cover that case, checking the whole written file.

DescrizioneEsportazione has two lists that look alike: colonne describes the data columns the grid shows, and intestazioni holds the header cells of the file. The header documents that an empty intestazioni means the grid's own headers are used. The window tests around this place build their window from Descrizione(kDueRighe) as it stands, and that description supplies headers for the file, so the fallback is never taken. The consequence of breaking it would be serious. The writer emits as many cells per row as there are headers, so an empty list passed straight through would produce a sheet with two data rows and no cells in them, while the user is still told that the export succeeded.

I want the check to go through TfrmEsportazione and not through FoglioExcel alone. The writer only receives a list of headers and knows nothing of the grid, so the choice between the two lists is probably made in the window. Taking the shared description and clearing intestazioni keeps the rows, sheet name and file name the same as in the neighbouring tests, so the headers are the only thing that differs. A second description helper would repeat all of that for one field.

The fixture suits this because its two lists disagree. With the file's own headers, the second column is "Note" at width 350 and the third is "Operatore o agente". With intestazioni cleared, the expected header cells are "Note" at 300 and "Operatore / Agente" at 250. A test that only looked for "Note" would pass with either list, so I compare the complete bytes, including widths.

The N. column needs care as well. The grid has it in front of the data columns, but the file must not contain it, and a fallback built from the model's columns could easily let it in. Comparing the whole file with exactly three headers catches that too. I answer Yes to the export question and No to opening the file, and I expect two message boxes, so an export that stops after the first question shows up separately from wrong content. Nothing in the program has to change, because the test pins down behaviour that is already documented.

@@ -128,6 +128,7 @@
     void finestra();
     void esportaDallaFinestra_data();
     void esportaDallaFinestra();
+    void intestazioniDallaGriglia();
     void esportaCellaModificata();
     void esportazioneFallita_data();
     void esportazioneFallita();
@@ -333,6 +334,23 @@
     QCOMPARE(desktop_->File(), aperto ? QStringList{path} : QStringList());
     QVERIFY(w.isVisible()); // the window stays open, its grid unchanged
     QCOMPARE(w.grdRecords->model()->rowCount(), 2);
+}
+
+void TestExcel::intestazioniDallaGriglia()
+{
+    // Without the file's own headers ("Note" 350, "Operatore o agente") the export takes the
+    // grid's titles and widths.
+    DescrizioneEsportazione d = Descrizione(kDueRighe);
+    d.intestazioni.clear();
+    TfrmEsportazione w(nullptr, d);
+    w.show();
+    RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
+    w.cmdEsportaClick();
+    QCOMPARE(r.Box().size(), 2);
+    // Only the three data columns: the grid's N. column does not become a header.
+    const QByteArray atteso = FoglioExcel("Foglio di prova", {{"Data chiamata", 150}, {"Note", 300}, {"Operatore / Agente", 250}},
+                                          {{"1", "05/03/2024", "Richiamare", "Anna"}, {"2", "06/03/2024", "", "Luca"}});
+    QCOMPARE(LeggiFile(CartellaProgramma() + kFile), atteso);
 }
 
 void TestExcel::esportaCellaModificata()
